A run that writes its output in place must notice when another program has replaced that output. Today the replacement goes unnoticed when the output's name is a symbolic link, or when its folder could not be opened. The run can then write the old file and report success while the path leads to another file. A run still trying for its turn also goes on to wait for a replaced file. After a wait, the space check should use the file's current state, not its state at opening. Keep the present wording of the reasons.

The in-place way rests on one question: is the file I hold open still the file that the output's name leads to? moved() answers it, and goinplace() asks it once turn() has succeeded. A wrong "no" means the run writes into a file that no name may reach any more, and the user loses the new content without hearing of it.

There are two wrong answers in moved() as it stands. It returns false at once when o.dir is negative, so with no open folder it never looks at all. Otherwise it calls fstatat() with AT_SYMLINK_NOFOLLOW and requires S_ISREG on the result. For a symbolic link that requirement always fails, so the function returns false whatever the link leads to. Its comment says that a link there leads to the file as before, but nothing tests that.

Take an output path out that is a link to data.bin, with o.name holding out. The run opens inode 10 through the link, and while it waits for the lock another program renames a new file, inode 11, over data.bin. Today fstatat() reports the link itself, S_ISREG is false, moved() returns false and goinplace() goes on to room() with inode 10. If the link is followed, the status is that of inode 11, a regular file that differs from o.old, so moved() returns true and goinplace() returns EMOVED.

The link case probably matters most where the kernel does not tell the resolved path of an open file, because o.name is then taken from the path as the caller gave it. The folder case probably arises when the folder disappears after the open, or when it may be searched but not opened. There o.path is still available, and looking it up from AT_FDCWD asks about the same name that the run was given.

I considered testing st_nlink for zero instead. It misses a replaced file that still has a second hard link, and it would reject a file that was deliberately reached through a descriptor path after its name was removed. Following the name and comparing with same() asks exactly the right question. I also considered always looking up o.path, but the folder already open in o.dir stays correct when a folder on the way is renamed, so I prefer it whenever it exists.

Following the link keeps the harmless case harmless. If the link still leads to the file that was opened, same() is true and moved() returns false as today. A link whose target has gone gives ENOENT, which already counts as moved for a plain name. Other lookup failures, such as EACCES, still return false, and so does a name that leads to something other than a regular file. I leave those answers alone because they do not show that another output took the name.

turn() has a related weakness. It retries the lock for about a second, then prints that another program has the output locked and waits without limit. If the output is replaced during those tries, the lock it wants belongs to a file that no longer matters, and both the message and the wait are wrong. So I want moved() asked after each failed try, with EMOVED ending the loop and skipping the blocking wait. That means moved() has to be defined above turn(). A replacement during the blocking wait is still found only once the lock arrives, through the check in goinplace(). Polling for the whole wait would avoid that, but it would give up the kernel's own queueing of waiters, so I keep the blocking call.

The wait also makes o.old stale. It is filled when the file is opened, but whoever held the lock may have lengthened or shortened the file since. room() probably takes the file's present blocks from o.old.st_blocks when the system sets no space aside, and passes them to fits() as the bytes the file already has. Suppose the file is empty at opening, the other run leaves 100 MiB in it, the new content is also 100 MiB and 50 MiB are free. With st_blocks still 0, the check asks for 100 MiB more and would refuse with ENOSPC. With the fresh count of 204800 blocks, the file already holds what it needs.

The opposite error is worse. If the file shrinks during the wait, the stale count credits it with blocks it has given up, and the disk can fill in the middle of the overwrite. Calling fstat() on o.fd into o.old after the moved() check, and before room(), settles both directions. It is the same descriptor, so the device and inode that same() compares do not change. If fstat() fails, its errno value is returned before anything is written.

The text for EMOVED needs care as well. opened() writes it into why once, before its loop of up to 8 tries. The step that opens the folder probably writes its own text there when the folder is missing, and moved() can now report a replacement in just that situation. The user could then read the wrong reason. Setting the words in goinplace(), at the moment EMOVED is decided, keeps them right for opened() and for any later use of the in-place way. The wording itself stays the same.

For callers little changes in form: openoutput() and closeoutput() still return 0 or a reason, and the command line already passes that reason to reason(). What differs is that some runs which reported success now try again at opening, or report EMOVED if the replacement is found at the end. The comment on cut() says that the name must still hold the file written, and with links followed it should say that the name leads to it.

A test should use a link as the output on a system without resolved descriptor paths, hold a lock on the target, rename another file over the target during the first second, and expect the run to finish with the new content behind the link and no waiting message. A second test should keep the target in place and release the lock, to show that an unchanged link is still written in place. The space check needs a file system that cannot reserve room, with a lock holder that changes the file's length before letting go.

@@ -39,7 +39,7 @@
 	sink s;			    // where the writes go
 	off_t was = -1;		    // the length to give back, if grown
 	bool again = false;	    // writing takes away part of the identity
-	struct stat old = {};	    // the output as opened
+	struct stat old = {};	    // the output as opened, or at its turn
 	uint64_t size = 0;	    // the new content's length, as counted
 	char name[NAME_MAX + 1] = {}; // the output's name in dir
 	char tmpname[24] = {};	      // the new file's name there, if any
@@ -418,11 +418,31 @@
 	return grow <= room;
 }
 
+// Another run replaced the output since it was opened: its name leads to
+// another file now, or to none (Linux names a file renamed over "out
+// (deleted)"), and the one opened is no longer the output. The name is the
+// one it was found under or, where its folder could not be opened, the
+// path as given. A link there is followed: the file it leads to may have
+// been replaced as well as any other.
+static bool
+moved()
+{
+	struct stat st;
+	const bool found = o.dir >= 0;
+	const int dir = found ? o.dir : AT_FDCWD;
+	const char *name = found ? o.name : o.path;
+	if (fstatat(dir, name, &st, 0) != 0)
+		return errno == ENOENT;
+	return S_ISREG(st.st_mode) && !same(st, o.old);
+}
+
 // The run's turn to write the output in place: a lock of all of it, at
 // once, or after a second of tries, or then waiting, after saying so on
 // standard error. The held signals are let go meanwhile: the run has
 // changed nothing yet. A file system that keeps no locks holds no turn
-// up. Returns 0 or an errno value.
+// up. An output that another run replaces during the tries is not waited
+// for: its lock is no longer the one to have. Returns 0, EMOVED in that
+// case, or an errno value.
 static int
 turn()
 {
@@ -430,13 +450,15 @@
 	if (err != EAGAIN && err != EACCES)
 		return 0;
 	letgo();
-	for (long waited = 0, ms = 1; err && waited < 1000;
+	for (long waited = 0, ms = 1; err && err != EMOVED && waited < 1000;
 	     waited += ms, ms = ms < 100 ? 2 * ms : ms) {
 		struct timespec pause = {0, ms * 1000000};
 		(void)nanosleep(&pause, nullptr);
 		err = lock(o.fd, F_WRLCK, lockcmd(false));
-	}
-	if (err) {
+		if (err && moved())
+			err = EMOVED;
+	}
+	if (err && err != EMOVED) {
 		(void)fprintf(stderr,
 			      "Waiting for '%s': another program has it "
 			      "locked\n",
@@ -475,21 +497,6 @@
 		if (fstat(fd, &st) == 0 && same(st, o.old))
 			return fd;
 	return -1;
-}
-
-// Another run replaced the output since it was opened: the name it was
-// found under holds another file now, or none (Linux names a file renamed
-// over "out (deleted)"), and the one opened is no longer the output. A
-// link there leads to it as before.
-static bool
-moved()
-{
-	struct stat st;
-	if (o.dir < 0)
-		return false;
-	if (fstatat(o.dir, o.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-		return errno == ENOENT;
-	return S_ISREG(st.st_mode) && !same(st, o.old);
 }
 
 // The folder that holds the open output: from the path the kernel
@@ -515,7 +522,10 @@
 }
 
 // The way that writes over the open output: the run's turn, then room for
-// the new content; EMOVED where another run replaced it meanwhile.
+// the new content, reckoned from the file as the turn finds it: whoever
+// had it before may have left it longer or shorter than when it was
+// opened. EMOVED, with its words in why, where another run replaced it
+// meanwhile.
 static int
 goinplace()
 {
@@ -524,6 +534,12 @@
 	int err = turn();
 	if (!err && moved())
 		err = EMOVED;
+	if (err == EMOVED)
+		(void)snprintf(why, sizeof why,
+			       "other programs replaced it again and again "
+			       "meanwhile");
+	if (!err && fstat(o.fd, &o.old) != 0)
+		err = errno;
 	return err ? err : room();
 }
 
@@ -575,8 +591,6 @@
 opened(const char *path, uint64_t size)
 {
 	int err = EMOVED;
-	(void)snprintf(why, sizeof why,
-		       "other programs replaced it again and again meanwhile");
 	for (int tries = 0; err == EMOVED && tries < 8; tries++) {
 		undo();
 		release();
@@ -625,7 +639,7 @@
 }
 
 // An overwrite ends where its writing did, and keeps that length; the name
-// must still hold the file written: a rename takes no turn, and one may
+// must still lead to the file written: a rename takes no turn, and one may
 // have taken the name as the run wrote.
 static int
 cut()
